Two tests that damage the theme's bytes assume things about that file without checking them. If the theme is replaced by one laid out differently, they can crash, throw or fail misleadingly. They should stop with a failure that names the broken assumption.

Both tests rewrite the theme's bytes and depend on how that file is laid out. In APlayingClipIsCountedOnlyAsFarAsTheTimePlayedNeeds, the result of the second `find` goes straight into `substr`. If no "OggS" follows two thirds of the file, that argument is npos and `substr` throws std::out_of_range. The result of `Load` is then dereferenced at once. `AudioClip::LoadFile` returns nullptr for a file it cannot read, so a refused file would be a null dereference, which can take down the whole test program instead of failing one test.

In the comment header test, the comment promises that the test stops if the theme is laid out differently, but the only check is the "\x03vorbis" mark at byte 100. That mark settles the vendor length at 107 and nothing after it. The count at 163 and the first comment's length at 167 also depend on the vendor text being 52 bytes long. Take a theme whose vendor text is 40 bytes: the mark still matches, but the count lies at 151 and the first comment's length at 155. Bytes written at 163 then probably land inside a comment's text, the header stays valid, and the test fails at the nullptr expectation as if the loader were wrong. With the vendor length compared to 52, the same theme stops the test before any byte is changed. A file shorter than 100 bytes makes `compare` throw today, so the size has to be checked first. The last field ends at 171, which gives the bound.

I also require a comment count other than zero, because without a comment there is no length at 167 to damage. Computing the offsets from the file would survive a new theme, but it would put a small header parser into the test. Fixed offsets with complete checks are easier to read.

In the playing test only `to` needs a check, since a page start found from two thirds on is also found by the search from one third. The bytes passed to `Load` stay the same for the present theme, and so do the expectations on `length` and the cases. The present theme should satisfy the new checks, because 107 plus 4 plus 52 is exactly 163.

@@ -402,11 +402,15 @@
     // Pages cut out of the middle: the break is found, and reported, only when the count reaches
     // it, which a clip playing does only at its end.
     const std::string whole = ReadBytes(THEME);
-    const std::string broken = whole.substr(0, whole.find("OggS", whole.size() / 3)) +
-                               whole.substr(whole.find("OggS", whole.size() * 2 / 3));
+    const size_t from = whole.find("OggS", whole.size() / 3);
+    const size_t to = whole.find("OggS", whole.size() * 2 / 3);
+    // A page start found from two thirds on is also found from one third, so `from` needs no check.
+    ASSERT_NE(to, std::string::npos);
+    auto counted = Load("theme.ogg", whole.substr(0, from) + whole.substr(to));  // the file written once
+    ASSERT_NE(counted, nullptr);
     // Asking for the length runs into the break and logs it, so the log is cleared before the
     // cases begin.
-    const double length = Load("theme.ogg", broken)->length();  // the file written once, counted whole
+    const double length = counted->length();
     ASSERT_GT(length, 1.0);
     ctx.log().Clear();
     struct Case {
@@ -509,8 +513,13 @@
 TEST_P(CommentHeaders, ThatClaimMoreThanTheyHoldAreRefused) {
     std::string bytes = ReadBytes(THEME);
     // The offsets hold only for this very file, so the test stops here if the theme is replaced by
-    // one laid out differently.
+    // one laid out differently. The last of the bent fields ends at byte 171.
+    ASSERT_GE(bytes.size(), 171u);
     ASSERT_EQ(bytes.compare(100, 7, "\x03vorbis"), 0);
+    // The mark settles only the first offset: a vendor's text of another length would move the two
+    // fields behind it, and without a comment there is no comment's length to bend.
+    ASSERT_EQ(bytes.compare(107, 4, Little(52, 4)), 0) << "the vendor's text is not 52 bytes long";
+    ASSERT_NE(bytes.compare(163, 4, Little(0, 4)), 0) << "the theme holds no comment";
     // The vendor's length follows the 7 bytes of the mark, at 107. Four bytes of length and 52 of
     // text later comes the number of comments, at 163, and then the first comment's length, at
     // 167. Four bytes replace four, so nothing else moves.
